An object section can carry a ParameterValue next to its DefaultValue, as device configuration files do. Today the entry built from such a section ignores that key, and its value always starts as the default, so settings already made for the device are lost without any message. The entry should start with the configured value when the section gives a non-empty one, and with the default otherwise. DefaultValue must still be kept as the default. A PDO's COB-ID must still start marked invalid, whether it comes from the default or from ParameterValue.

The constructor that reads an object section takes a fixed set of keys, listed in ObjectKeys() and addressed by position through the ObjectKey enum. ParameterValue is not among them. After DefaultValue is read and, for a PDO COB-ID, rewritten, the constructor copies it into m_Value. The entry therefore always starts at its default, whatever else the section says.

That is right for a plain EDS file, which only describes a device. A device configuration file uses the same section layout and adds ParameterValue for the setting chosen for one particular node. If somebody imports such a file, the settings disappear silently. As far as I know, the configuration export writes an entry's value, so the device would then be configured with defaults instead of what the file asked for.

A simple example is a section for 0x2000 with DefaultValue=10 and ParameterValue=25. Under the present lines, both m_DefaultValue and m_Value end up as "10", and 25 is never read. With the new lines, m_DefaultValue is still "10" and m_Value is "25". Keeping the two apart matters because ResetToDefault copies the default back into the value, and it should return to the device's default rather than to the configured setting.

The key goes at the end of both the enum and the name list. The two must stay in the same order, because every read picks its key by position. Appending leaves the position of every existing key alone, so none of the current reads can shift. The set now has 13 names, and ProfileKeySet allows 16, so there is room. All keys are found in the same walk over the section, which means the extra key needs no second lookup of the section.

An empty ParameterValue needs a decision. A file may well contain the key with nothing after the equals sign, and I take that to mean that nothing was configured. Copying the empty text would wipe out a usable default. The new lines therefore read the key with an empty fallback and test only for emptiness, so a missing key and an empty one both lead to the default. A configured "0" is not empty, so it wins over a nonzero default, as it must.

The delicate case is sub-index 1 of a PDO communication object. The present block guarantees that a PDO read from a file starts invalid by setting bit 31 in the COB-ID default, and m_Value inherits that because it is copied afterwards. If I assigned ParameterValue to m_Value directly, a text such as 0x1A5 would arrive with bit 31 clear. CCanPdo::IsConnected treats exactly that as a connected PDO, so a freshly imported device would claim a connection that nobody made in the network.

I therefore apply the same rule to both texts. Take 0x1801SUB1 with DefaultValue=$NODEID+0x280 and ParameterValue=0x1A5. At present the default and the value both become the node-relative form with offset 0x80000280, and 0x1A5 is lost. With the new lines the default comes out the same, while the value becomes the number 0x800001A5. The configured identifier is kept, and the PDO is still not valid until it is connected.

To do this without writing the block twice, I move the rewriting into a small function in the anonymous namespace, DisabledCobIdText, which takes the text and the owner. It keeps the order of the existing steps: evaluate the text through the owner or parse it directly, return it untouched if bit 31 is already set, otherwise write it back in node-relative or absolute form. It needs the owner only for EvaluateValue, which is const, so a pointer to const is enough, and no private member has to be declared in the header.

One detail of the old block has to survive the move. An empty COB-ID default is not skipped there: without an owner it parses as a number without bit 31 and is written back as the invalid flag alone. The constructor therefore still passes the default through unconditionally. Only the configured text is guarded by an emptiness check, because otherwise an absent ParameterValue would turn into 0x80000000 and replace a perfectly good default.

I considered storing ParameterValue in m_DefaultValue when it is present, which would need no separate handling for the COB-ID. That would falsify the default shown to the user and break the reset. I also considered importing a configured COB-ID without the invalid bit, since the file may describe a running PDO. The comment in the constructor states that every PDO read from an EDS starts invalid, and the partners of a connection come from the network and not from one device's file, so I keep that rule.

Compact arrays deserve a word. The copying constructor gives each sub-object the array's default as its value, and it already does so from m_DefaultValue rather than from the source's m_Value. With this feature the two can differ as soon as the section has been read. A single ParameterValue in the array's section belongs to the array entry, and spreading it over every element would be a guess. The behaviour stays, and I spell it out in the comment so that nobody later takes it for an oversight. The text limit for the configured value is 50 characters, the same as for DefaultValue, so either text is cut at the same length.

A test should pin a section with both keys, one with only DefaultValue and one with an empty ParameterValue, checking value and default separately each time. For sub-index 1 of a PDO communication object it should cover an absolute configured COB-ID, a node-relative one, and one that already has bit 31 set and must come through exactly as written. Checking that an empty COB-ID default still gives the same text as before guards the move into the function. A compact array whose section has a ParameterValue is worth one case as well, with its copies expected to hold the default.

@@ -4,7 +4,8 @@
  * pointer is shared by every path: it supplies the EDS path, evaluates COB-ID defaults and, when
  * it is a device, gives access to the PDOs searched by GetMappingCobId. The other methods answer
  * questions about access, PDO mapping and the configuration export, and Serialize writes or reads
- * the versioned entry record.
+ * the versioned entry record. An entry read from an object section starts with the section's
+ * ParameterValue, the key a device configuration file adds, or with its default without one.
  */
 #include "ObjDictNode.h"
 
@@ -43,6 +44,7 @@
     kPDOMapping,
     kObjFlags,
     kCount,
+    kParameterValue,
 };
 
 const ProfileKeySet& ObjectKeys()
@@ -51,7 +53,8 @@
     // position; moving one name would change which key each read gets.
     static const ProfileKeySet keys{"ObjectType", "SubNumber",  "CompactSubObj", "ParameterName",
                                     "DataType",   "AccessType", "LowLimit",      "HighLimit",
-                                    "DefaultValue", "PDOMapping", "ObjFlags",    "Count"};
+                                    "DefaultValue", "PDOMapping", "ObjFlags",    "Count",
+                                    "ParameterValue"};
     return keys;
 }
 
@@ -60,6 +63,29 @@
 {
     // For example, Right("0x1A00", 4) gives "1A00" and Right("12", 4) gives "12".
     return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The COB-ID text with bit 31 set. A text without the bit gets it and stays
+// node-relative or absolute as it was; a node-relative one, whichever way
+// round it was written, is written back as "$NODEID+0x...".
+std::string DisabledCobIdText(const std::string& text, const ObjectDictionary* owner)
+{
+    // The owner evaluates the text when there is one; without an owner the text is parsed
+    // directly.
+    const DWORD number =
+        owner != nullptr ? static_cast<DWORD>(owner->EvaluateValue(text, FALSE)) : ParseNumber(text);
+    // A COB-ID that already has bit 31 set is left exactly as it was written.
+    if ((number & kCobIdInvalid) != 0) return text;
+
+    std::string upper = text;
+    NormalizeString(upper);
+    if (std::string_view offsetText; SplitNodeIdOffset(upper, offsetText)) {
+        // For example, a node-relative offset of 0x180 is written as the prefix followed by
+        // 0x80000180.
+        return kNodeIdPrefix + DWordToString(ParseNumber(offsetText) | kCobIdInvalid, 16);
+    }
+    // An absolute COB-ID such as 0x181 becomes 0x80000181.
+    return DWordToString(ParseNumber(text) | kCobIdInvalid, 16);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
     if (n <= 0) return;
 
     // Sub-object n of a compact array: a plain variable with the array's
-    // type, access and default.
+    // type, access and default. Its value starts as that default, even when
+    // the array's own section gave a ParameterValue.
     m_ParameterName.SetValue(source.GetParameterName() + "_" + std::to_string(n));
     m_subIndex = static_cast<WORD>(n);
     m_ObjectType.SetValue(OBJ_VAR);
@@ -167,33 +194,18 @@
     m_HighLimit.SetValue(keys.String(kHighLimit, kEmpty, 20));
     m_DefaultValue.SetValue(keys.String(kDefaultValue, kEmpty, 50));
 
-    // Every PDO read from an EDS starts invalid: a COB-ID default without
-    // bit 31 gets it and stays node-relative or absolute as it was; a
-    // node-relative one, whichever way round it was written, is written back
-    // as "$NODEID+0x...".
+    // The value configured for this device. A missing key and an empty one
+    // both mean that nothing was configured.
+    std::string configured = keys.String(kParameterValue, kEmpty, 50);
+
+    // Every PDO read from an EDS starts invalid, by its default as well as by
+    // a configured COB-ID.
     if (m_subIndex == 1 && IsPdoCommunicationIndex(m_index)) {
-        const std::string& text = m_DefaultValue.GetValue();
-        // The owner evaluates the value when there is one; without an owner the text is parsed
-        // directly.
-        const DWORD number = m_owner != nullptr ? static_cast<DWORD>(m_owner->EvaluateValue(text, FALSE))
-                                                : ParseNumber(text);
-        // A default that already has bit 31 set is left exactly as it was written.
-        if ((number & kCobIdInvalid) == 0) {
-            std::string upper = text;
-            NormalizeString(upper);
-            if (std::string_view offsetText; SplitNodeIdOffset(upper, offsetText)) {
-                const DWORD offset = ParseNumber(offsetText);
-                // For example, a node-relative offset of 0x180 is written as the prefix followed
-                // by 0x80000180.
-                m_DefaultValue.SetValue(kNodeIdPrefix + DWordToString(offset | kCobIdInvalid, 16));
-            } else {
-                // An absolute default such as 0x181 becomes 0x80000181.
-                m_DefaultValue.SetValue(DWordToString(ParseNumber(text) | kCobIdInvalid, 16));
-            }
-        }
-    }
-    // The value starts out as the default, after any rewrite above.
-    m_Value.SetValue(m_DefaultValue.GetValue());
+        m_DefaultValue.SetValue(DisabledCobIdText(m_DefaultValue.GetValue(), m_owner));
+        if (!configured.empty()) configured = DisabledCobIdText(configured, m_owner);
+    }
+    // The value starts out as the configured one, else as the default, after any rewrite above.
+    m_Value.SetValue(configured.empty() ? m_DefaultValue.GetValue() : configured);
 
     m_PDOMapping = static_cast<DWORD>(keys.Int(kPDOMapping, 0));
     m_ObjFlags = static_cast<DWORD>(keys.Int(kObjFlags, 0));
